The contents of the standard, memo and simple toolbars are scattered over long runs of calls that mix plain buttons, separators and split buttons, so the order of a bar is hard to see at a glance. The simple toolbar is also fragile, because its labels are handed out by counting. Moving or inserting one button silently gives the later buttons the wrong text. We want the contents of each of these three bars readable in one place, with each simple label tied to its own button. The bars must look and behave as they do today.

The constructor fills the standard, memo and simple bars by direct calls. Plain buttons go through `addButtons` with a list of ids, split buttons go through `addDropButton`, and the simple bar adds `addAction` and `addSeparator` calls of its own. To learn what stands between Copy and Delete on the standard bar, I have to read the end of one id list, then a separate `addDropButton` call for `kCmdPaste`, then the start of another list. Nothing there is wrong at run time, but the layout exists only as a sequence of statements.

The simple bar has a real weakness on top of that. Its `face` lambda takes the text from `uiText(label++)`, where `label` starts at `kSimpleLabelFirst`, which is 15001. The text therefore depends on how many times `face` has run before, while the picture and the command depend on the id that is passed in. The comment above the lambda warns that reordering or inserting calls shifts every later label, so the trap is known but still open.

Swapping two buttons shows it. Today `kCmdCut` is the fourth `face` call and gets text 15004, and `kCmdCopy` is the fifth and gets 15005. If someone swaps these two lines, Copy comes fourth and receives 15004, which is the text meant for Cut, while Cut receives 15005. Each button keeps the right picture and runs the right command, but the word under it belongs to the other one. The compiler has nothing to object to.

An insertion is worse, because the damage spreads. If `kCmdPrint` goes in just before Cut, Print takes 15004, Cut takes 15005, and the shift carries on to `kCmdFindNextUp`, which asks for 15010 instead of 15009. With the label stated beside each command, the same insertion touches one line, and Cut still says 15004.

The cure is to make the layout data. I add a small `BarItem` struct holding the command, an optional drop-down number and an optional label id, and one constant array for each of the three bars. The array order is the button order, and `kSeparator` keeps its value and meaning as the entry that produces a separator. The three arrays stand next to each other, so comparing the bars no longer means following calls.

The link button on the memo bar needs one more field. It is not the shared action of `kCmdRemarksIsLink` but an alias carrying that command's menu text, because it is checked when either link setting is on. `CommandActions` lets a check rule apply to a command's second faces only, through `setAliasCheckRule`, so this button has to stay an alias. The `ownCheck` field records that, and the comment explaining the either-setting behaviour moves to the table entry.

Choosing the action becomes the job of one function, `faceOf`. An item with a label gets an alias whose text and icon text are the label and whose icon is `commandIcon` of the command, exactly as the lambda does now. An item with `ownCheck` gets an alias with `menuTextOf`, as the memo bar does now. Any other item gets the shared action from `actions.action`. The remark that the label under the picture stays without the key the menus add moves along with the `setIconText` call.

I considered a smaller repair: keeping the calls and passing the label id to `face` as a second argument. That would remove the counting, but the layouts would stay spread over statements, and the standard and memo bars would gain nothing. Going the other way, I could fold icon size and object name into the tables as well. Those are already clear in the `makeToolbar` calls, one line per bar, so I leave them there.

The filling loop is a lambda in the constructor rather than a free function, because it uses `addDropButton`, which is a private member of `ToolbarSet`. A new member function would need a declaration in the class, and I want to keep the class as it is. The lambda has three cases: a separator, a plain button through `addAction`, and a split button through `addDropButton` with the number from the table.

The navigation bar stays with `addButtons`. Its contents are a single list of four plain commands followed by the path box, so it already reads in one place and has no labels to get wrong. That also keeps `addButtons` in use with the meaning it has now, and its lists still understand `kSeparator`. The comment on that constant has to mention the new tables too, since both now rely on it.

The order in which aliases are created should not change, since `CommandActions` keeps a list of aliases for each command. It does not: the memo bar is still filled before the simple bar, so the link alias comes first, followed by the nine labelled ones from New Memo to Find Next Up. The label ids in the table are the values the counter yields today, 15001 to 15009. Separators take no number, because the counter only advances inside `face`.

One concrete pair confirms that the result is the same. For Paste on the simple bar, the present code makes the sixth `face` call, asks for text 15006 and attaches menu `DropDownMenu::kPaste`, which is 123. The new entry names `kCmdPaste`, that same menu and 15006. For Paste on the standard bar, the entry has no label, so `faceOf` returns the shared action and the button gets the same menu 123, just as the direct call gives it now.

A few edge cases remain. An entry on the simple bar that forgets its label falls back to the shared action, so its text comes from that action instead of a neighbour's string; the mistake stays with one button. An entry whose drop-down is `kNoDropDown` becomes a plain button, and that value is 0, which none of the `DropDownMenu` numbers uses. The command ids fit `CommandId`, and the separator value 0 is a constant, so it converts inside the braces without a narrowing error.

A test should walk the actions of each of the three bars and pin the sequence of separators, plain buttons and split buttons. For the simple bar it should also check that each button's icon text equals `uiText` of its own id, for example Cut with 15004 and Find Next Up with 15009, and that split buttons carry the menu `dropDown` returns for their number. For the memo bar, it is worth checking that the link button's default action is not the shared action of `kCmdRemarksIsLink`, since that is the easiest thing to lose in a rewrite like this.

@@ -4,13 +4,15 @@
  * split buttons whose arrows open drop-down menus taken from MainMenu. Every action in the command
  * table gets its picture before any bar is filled, so the standard, navigation and memo bars show
  * the same actions and pictures as the menus. The simple toolbar uses alias actions instead, each
- * with its own label and picture. Each bar is registered under its BandId, and toolbar() looks it
- * up there.
+ * with its own label and picture. The contents of the standard, memo and simple bars stand in one
+ * table each, which also gives the string id of each simple label. Each bar is registered under
+ * its BandId, and toolbar() looks it up there.
  */
 #include "app/frame/toolbars.h"
 
 #include <QMenuBar>
 #include <QToolButton>
+#include <span>
 
 #include "app/common/command_actions.h"
 #include "app/common/ui_strings.h"
@@ -22,10 +24,66 @@
 
 using namespace tidemark;
 
-// In the id lists given to addButtons, this value puts a separator instead of a button.
+// In the tables below and in the id lists given to addButtons, this value puts a separator
+// instead of a button.
 constexpr int kSeparator = 0;
-// Labels of the simple toolbar's buttons, in button order.
-constexpr std::uint32_t kSimpleLabelFirst = 15001;
+// Mark an item without a drop-down menu, and one without a label of its own.
+constexpr int kNoDropDown = 0;
+constexpr std::uint32_t kNoLabel = 0;
+
+// One item of a bar: a separator, a button, or a split button when it has a drop-down menu.
+struct BarItem {
+    CommandId command;
+    int dropDown = kNoDropDown;
+    std::uint32_t label = kNoLabel;  // string id of the button's own text
+    bool ownCheck = false;           // an alias, so that its check mark can follow its own rule
+};
+
+// The contents of the bars, in button order.
+constexpr BarItem kStandardItems[] = {
+    {kCmdOpenNote}, {kCmdSave}, {kCmdPrint}, {kSeparator},
+    {kCmdCut}, {kCmdCopy}, {kCmdPaste, DropDownMenu::kPaste}, {kCmdDelete}, {kSeparator},
+    {kCmdFindNextDown, DropDownMenu::kFindDown},
+    {kCmdFindNextUp, DropDownMenu::kFindUp}, {kSeparator},
+    {kCmdLayoutSideBySide}, {kCmdLayoutStacked}, {kCmdLayoutAlternate},
+};
+constexpr BarItem kMemoItems[] = {
+    {kCmdNewMemo, DropDownMenu::kMemoCreation},
+    {kCmdNewGroup, DropDownMenu::kGroupCreation}, {kSeparator},
+    {kCmdLockGroup}, {kSeparator},
+    {kCmdSetRemarks}, {kCmdSetTextColour}, {kCmdSetBackgroundColour},
+    {kCmdStrikeOut}, {kCmdWordWrap},
+    // Checked when either link setting is on (its menu holds both).
+    {kCmdRemarksIsLink, DropDownMenu::kLink, kNoLabel, true}, {kSeparator},
+    {kCmdCopyAttributes}, {kCmdApplyAttributes},
+};
+// Each button names its label, so moving one leaves the texts of the others alone.
+constexpr BarItem kSimpleItems[] = {
+    {kCmdNewMemo, DropDownMenu::kMemoCreation, 15001},
+    {kCmdNewGroup, DropDownMenu::kGroupCreation, 15002}, {kSeparator},
+    {kCmdLockGroup, kNoDropDown, 15003}, {kSeparator},
+    {kCmdCut, kNoDropDown, 15004},
+    {kCmdCopy, kNoDropDown, 15005},
+    {kCmdPaste, DropDownMenu::kPaste, 15006},
+    {kCmdDelete, kNoDropDown, 15007}, {kSeparator},
+    {kCmdFindNextDown, DropDownMenu::kFindDown, 15008},
+    {kCmdFindNextUp, DropDownMenu::kFindUp, 15009},
+};
+
+// The action behind a button: the command's shared one, or an alias when the item asks for it.
+QAction* faceOf(CommandActions& actions, const BarItem& item) {
+    if (item.label != kNoLabel) {
+        const QString text = uiText(item.label);
+        QAction* face = actions.alias(item.command, text);
+        // The label under the picture stays without the key the menus add.
+        face->setIconText(text);
+        face->setIcon(commandIcon(item.command));
+        return face;
+    }
+    if (item.ownCheck)
+        return actions.alias(item.command, menuTextOf(item.command));
+    return actions.action(item.command);
+}
 
 }  // namespace
 
@@ -65,6 +123,19 @@
             action->setIcon(commandIcon(info.id));
     }
 
+    // Puts the items of a table on a bar, first to last.
+    auto fill = [&](BandToolBar* bar, std::span<const BarItem> items) {
+        for (const BarItem& item : items) {
+            if (item.command == kSeparator) {
+                bar->addSeparator();
+            } else if (item.dropDown == kNoDropDown) {
+                bar->addAction(faceOf(actions, item));
+            } else {
+                addDropButton(bar, faceOf(actions, item), item.dropDown);
+            }
+        }
+    };
+
     // The menu bar sits inside a toolbar so that it can be moved within the top area like the
     // other bands.
     m_menuBand = new QToolBar(parent);
@@ -73,13 +144,7 @@
     m_menuBand->addWidget(menu.menuBar());
 
     BandToolBar* standard = makeToolbar(BandId::kStandard, "standardToolbar", 16);
-    addButtons(standard, {kCmdOpenNote, kCmdSave, kCmdPrint, kSeparator, kCmdCut, kCmdCopy});
-    addDropButton(standard, actions.action(kCmdPaste), DropDownMenu::kPaste);
-    addButtons(standard, {kCmdDelete, kSeparator});
-    addDropButton(standard, actions.action(kCmdFindNextDown), DropDownMenu::kFindDown);
-    addDropButton(standard, actions.action(kCmdFindNextUp), DropDownMenu::kFindUp);
-    addButtons(standard,
-               {kSeparator, kCmdLayoutSideBySide, kCmdLayoutStacked, kCmdLayoutAlternate});
+    fill(standard, kStandardItems);
 
     BandToolBar* navigation = makeToolbar(BandId::kNavigation, "navigationToolbar", 16);
     addButtons(navigation, {kCmdSwitchPane, kCmdPreviousMemo, kCmdNextMemo, kCmdParentGroup});
@@ -87,41 +152,12 @@
     navigation->addWidget(m_pathBox);
 
     BandToolBar* memo = makeToolbar(BandId::kMemo, "memoToolbar", 16);
-    addDropButton(memo, actions.action(kCmdNewMemo), DropDownMenu::kMemoCreation);
-    addDropButton(memo, actions.action(kCmdNewGroup), DropDownMenu::kGroupCreation);
-    addButtons(memo, {kSeparator, kCmdLockGroup, kSeparator, kCmdSetRemarks, kCmdSetTextColour,
-                      kCmdSetBackgroundColour, kCmdStrikeOut, kCmdWordWrap});
-    // Checked when either link setting is on (its menu holds both).
-    addDropButton(memo, actions.alias(kCmdRemarksIsLink, menuTextOf(kCmdRemarksIsLink)),
-                  DropDownMenu::kLink);
-    addButtons(memo, {kSeparator, kCmdCopyAttributes, kCmdApplyAttributes});
+    fill(memo, kMemoItems);
 
     // The simple toolbar: big pictures with their labels under them.
     BandToolBar* simple = makeToolbar(BandId::kSimple, "simpleToolbar", 32);
     simple->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Labels come from consecutive string ids in the order face is called. Reordering or inserting
-    // face calls below shifts every later label.
-    std::uint32_t label = kSimpleLabelFirst;
-    auto face = [&](CommandId id) {
-        const QString text = uiText(label++);
-        QAction* action = actions.alias(id, text);
-        // The label under the picture stays without the key the menus add.
-        action->setIconText(text);
-        action->setIcon(commandIcon(id));
-        return action;
-    };
-    addDropButton(simple, face(kCmdNewMemo), DropDownMenu::kMemoCreation);
-    addDropButton(simple, face(kCmdNewGroup), DropDownMenu::kGroupCreation);
-    simple->addSeparator();
-    simple->addAction(face(kCmdLockGroup));
-    simple->addSeparator();
-    simple->addAction(face(kCmdCut));
-    simple->addAction(face(kCmdCopy));
-    addDropButton(simple, face(kCmdPaste), DropDownMenu::kPaste);
-    simple->addAction(face(kCmdDelete));
-    simple->addSeparator();
-    addDropButton(simple, face(kCmdFindNextDown), DropDownMenu::kFindDown);
-    addDropButton(simple, face(kCmdFindNextUp), DropDownMenu::kFindUp);
+    fill(simple, kSimpleItems);
 }
 
 BandToolBar* ToolbarSet::makeToolbar(BandId id, const char* name, int iconSize) {
